While WithSession runs an action for one session, the whole session table stays locked. A callback for another scanner has to wait for it, and so does any lookup, insertion or removal. An action that uses the table itself locks up. An action should hold up only work on its own session. It should also be able to look sessions up, add one, or run a further action on its own session. Actions on one session must still take turns, though those on different sessions may now overlap. Erase must still wait for the erased session's running action, because the caller deletes the session afterwards.

The table has one std::mutex, and WithSession takes it with a lock_guard that lives until the function returns. The call to action therefore happens with the mutex held. That mutex also guards LowestFreeId, Insert, Erase and Find, so for the length of one action no other thread can do anything with the table, whichever session it is interested in.

There are two consequences. The first is that unrelated sessions hold each other up: a message for session 2 waits until the message for session 1 has been handled. The second is that the action cannot use the table at all. The comment above WithSession admits this, because the mutex is not recursive. Locking a std::mutex that the same thread already holds is undefined behaviour and in practice usually a hang.

The lock is held that long for a good reason, and I have to keep what it buys. The scan wrapper deletes whatever Erase returns, so Erase must not return while a callback still uses the session. Today that follows from both functions sharing the mutex. If I simply copied the pointer out and released the lock before calling the action, the wrapper could delete the session in the middle of a callback.

So the entry itself has to record that an action is running. I replace the plain pointer in the map with a small Entry that holds the session, the thread running an action on it, and the depth of nested actions. The mutex then protects only the map and these fields, and it is released before the action starts. A condition variable announces that an entry's depth has returned to zero.

A std::recursive_mutex would be the smallest alternative. It would cure the lookup from inside an action, but different sessions would still block each other, and it would let an action erase its own session and have it deleted under its feet. A shared_mutex would let callbacks overlap, but taking it twice on one thread is undefined too, so the re-entrant case would stay broken. Neither covers both halves of the problem.

Erase removes the entry from the map first and waits second. With that order no new action can find the session once Erase has begun, so a steady stream of messages cannot keep Erase waiting. It does mean that the entry must outlive its place in the map, because the running action still has to lower the depth. For that reason the map holds std::shared_ptr<Entry>, and both Erase and WithSession keep their own reference.

Actions on one session never overlap today, and I keep that. OnDataSourceMessage changes session state, and I do not want to find out whether two messages may be handled for one session at once. A second thread therefore waits in WithSession until the depth is zero. Each time it wakes it looks the ID up again, since the session may have been erased or replaced in the meantime. If the ID is gone, it returns false, just as for an ID that was never there.

The thread that is already running the action is let through, which is why the entry stores a thread ID and a depth rather than a plain busy flag. The depth has to fall again even if the action throws. The lock_guard gives that for free at present, so a small object with a destructor, ActionEnd, takes over the role. It is created after the lock is released, so its destructor can take the mutex safely.

Insert needs care as well. Assigning to an ID that is already taken replaces the pointer, and today this waits for a running action because of the shared mutex. After Insert returns, nothing can be using the replaced session. I preserve that by swapping the new entry in and then waiting for the old one to become idle. For a free ID the swapped-out pointer is null and there is no wait.

Take sessions 1 and 2, with a slow action running on session 1 in one thread. At present Find(2) in another thread blocks until that action ends, and so does WithSession(2, ...). With the new lines Find(2) takes the mutex briefly and returns the session, and the action on 2 starts at once. Erase(1) still blocks until the action on 1 has finished, while Find(1) already answers null during that wait. If the action on session 1 itself calls Find(1), the present code locks a mutex its own thread holds. The new code returns the session.

Some combinations remain forbidden, and the comments should say so. An action that erases or replaces its own session would wait for itself; at present it locks up too. Two actions on different threads that each enter or erase the other's session would wait for each other. Resolving these would mean handing ownership to the table, which holds plain pointers and deletes no session, so I leave that design alone.

One thing is new for callers: actions on different sessions can run at the same time. The state that OnDataSourceMessage touches is probably all inside the session, but it is worth checking that it uses nothing process-wide. The declaration of WithSession also describes the table as locked during the action. That wording will be too strong and should be corrected separately. The signatures do not change, so the wrapper and the existing test, which inserts and erases at 0x7FFFFFF1, need no adaptation.

A test should pin four things. An action on one session should be able to call Find and a nested WithSession on the same ID. An action held open on one ID should not stop an action on another. Erase should not return before an action held open on its ID has ended. Finally, an action that throws should leave the entry idle, so that a later Erase returns. The tests should use high IDs, as the existing one does, to stay clear of those the wrapper assigns.

@@ -2,9 +2,12 @@
 // through, and the session's memory callbacks.
 #include "buttonhal/TWAINSessionTable.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "buttonhal/TWAINSession.h"
 #include "platform/kernel32/global_memory.h"
@@ -12,18 +15,49 @@
 namespace {
 
 // Leads a data source's callback to its session: DSMEntry takes the ID from the destination
-// identity, looks it up in a map under one mutex and passes the message to OnDataSourceMessage.
-// The map and mutex are created on first use and shared by the whole process. The table holds
-// plain pointers and deletes no session. The memory callbacks use neither map nor lock.
+// identity, looks it up in a map under one mutex and passes the message to OnDataSourceMessage
+// after releasing the mutex. The map and mutex are created on first use and shared by the whole
+// process. The table holds plain pointers and deletes no session. The memory callbacks use neither
+// map nor lock.
 std::mutex& TableLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::map<int32_t, CTWAINSession*>& Table() {
-    static std::map<int32_t, CTWAINSession*> table;
+// Signalled, with TableLock, whenever an entry's last running action has ended.
+std::condition_variable& IdleSignal() {
+    static std::condition_variable signal;
+    return signal;
+}
+
+// A session and the action running on it. The mutex guards runner and depth; pSession never changes
+// once the entry is in the table. runner counts only while depth is above zero.
+struct Entry {
+    CTWAINSession* pSession = nullptr;
+    std::thread::id runner;
+    int depth = 0;
+};
+
+// Shared, because an entry taken out of the map must last until its running action has ended.
+std::map<int32_t, std::shared_ptr<Entry>>& Table() {
+    static std::map<int32_t, std::shared_ptr<Entry>> table;
     return table;
 }
+
+void WaitUntilIdle(std::unique_lock<std::mutex>& guard, const Entry& entry) {
+    IdleSignal().wait(guard, [&entry] { return entry.depth == 0; });
+}
+
+// Marks the end of an action, also when the action throws.
+struct ActionEnd {
+    Entry& entry;
+    ~ActionEnd() {
+        const std::lock_guard<std::mutex> guard(TableLock());
+        if (--entry.depth == 0) {
+            IdleSignal().notify_all();
+        }
+    }
+};
 
 } // namespace
 
@@ -34,8 +68,8 @@
 int32_t LowestFreeId() {
     const std::lock_guard<std::mutex> guard(TableLock());
     int32_t id = 1;
-    for (const auto& [taken, session] : Table()) {
-        (void)session;
+    for (const auto& [taken, entry] : Table()) {
+        (void)entry;
         if (taken > id || id == 0x7FFFFFFF) {
             break;
         }
@@ -46,38 +80,58 @@
     return id;
 }
 
+// When the ID is taken, replaces its session and waits for that one's running action, as Erase does.
 void Insert(int32_t id, CTWAINSession* pSession) {
-    const std::lock_guard<std::mutex> guard(TableLock());
-    Table()[id] = pSession;
+    auto entry = std::make_shared<Entry>();
+    entry->pSession = pSession;
+    std::unique_lock<std::mutex> guard(TableLock());
+    Table()[id].swap(entry);
+    if (entry != nullptr) {
+        WaitUntilIdle(guard, *entry);
+    }
 }
 
-// Waits for a running WithSession action. Once it returns, callbacks can no longer reach the
-// session, so the caller may delete it.
+// Takes the entry out first, so that no new action starts, then waits for the one running on this
+// session. Once it returns, callbacks can no longer reach the session, so the caller may delete it.
+// An action must not erase or replace its own session, because it would wait for itself.
 CTWAINSession* Erase(int32_t id) {
-    const std::lock_guard<std::mutex> guard(TableLock());
+    std::unique_lock<std::mutex> guard(TableLock());
     const auto found = Table().find(id);
     if (found == Table().end()) {
         return nullptr;
     }
-    CTWAINSession* pSession = found->second;
+    const std::shared_ptr<Entry> entry = found->second;
     Table().erase(found);
-    return pSession;
+    WaitUntilIdle(guard, *entry);
+    return entry->pSession;
 }
 
 CTWAINSession* Find(int32_t id) {
     const std::lock_guard<std::mutex> guard(TableLock());
     const auto found = Table().find(id);
-    return found == Table().end() ? nullptr : found->second;
+    return found == Table().end() ? nullptr : found->second->pSession;
 }
 
-// The action must not call back into this table, because the mutex is not recursive.
+// The action runs without the mutex, so it may use this table and enter its own session again.
+// Actions on one session take turns; those on different sessions may overlap. Two actions on
+// different threads must not each enter or erase the other's session, because both would wait.
 bool WithSession(int32_t id, const std::function<void(CTWAINSession&)>& action) {
-    const std::lock_guard<std::mutex> guard(TableLock());
-    const auto found = Table().find(id);
-    if (found == Table().end()) {
+    std::shared_ptr<Entry> entry;
+    std::unique_lock<std::mutex> guard(TableLock());
+    // Looks the ID up again after each wait: the session may be erased or replaced by then.
+    IdleSignal().wait(guard, [id, &entry] {
+        const auto found = Table().find(id);
+        entry = found == Table().end() ? nullptr : found->second;
+        return entry == nullptr || entry->depth == 0 || entry->runner == std::this_thread::get_id();
+    });
+    if (entry == nullptr) {
         return false;
     }
-    action(*found->second);
+    entry->runner = std::this_thread::get_id();
+    ++entry->depth;
+    guard.unlock();
+    const ActionEnd end{*entry};
+    action(*entry->pSession);
     return true;
 }
 
